When the status item's Qt menu contains a submenu, the panel shows only the submenu's title. It looks like an ordinary enabled entry, but nothing inside the submenu can be seen or chosen, so those commands are out of reach from the panel. The panel should list a submenu's visible entries below its title, recognisably belonging to it, and choosing one should run its action. The title itself should not be choosable, and neither should anything inside a disabled submenu. Changes inside a submenu, including one added later, should reach the panel as changes to the top menu do.

The exported menu comes from one level of the Qt menu. `Actions()` walks `mMenu->actions()` and keeps the visible ones, `Entries()` turns each of them into a label with its separator, enabled, checkable and checked state, and `Choose()` uses the panel's index to pick from the same list. None of these places asks an action whether it carries a menu of its own. A submenu is therefore exported as its title alone, with the enabled state of the title's action.

Take a menu with Open, a submenu Speed that holds Slow and Fast, and Quit, all visible and enabled. At present `Entries()` returns three entries, Open, Speed and Quit, all enabled. `Choose(1)` triggers the action behind Speed, which merely stands for the submenu and normally has no work of its own. Slow and Fast do not appear anywhere, and `Choose(3)` returns at the bounds check because the list has only three actions.

The natural shape would be a real nested menu in the panel, but the interface to the exporting side does not allow it. `ExportedEntry` has a label and four flags and no place for children, and `Entries()` returns one flat vector whose positions are what `Choose()` receives. Real nesting would mean a new contract between this class and `StatusNotifierItem`. I can make the commands reachable without touching that contract by flattening the tree here: the submenu's title, followed directly by its actions.

I also consider leaving the title out and prefixing each label with it, so that Fast becomes something like "Speed: Fast". That repeats the title on every line and makes the menu wide as soon as the levels go deeper. A title row with indented entries below it reads like a section and keeps the labels close to what the Qt menu says. I use four spaces per level, held in `kSubmenuIndent`. The labels are plain text, so the panel probably shows leading spaces as they are, but that is worth a look on a real desktop.

With the example above, `Entries()` then returns five entries: Open, Speed, Slow and Fast with four leading spaces each, and Quit. Speed is disabled and the other four are enabled. `Choose(3)` triggers Fast, `Choose(4)` triggers Quit, and `Choose(1)` does nothing. For a menu without submenus the list has the same actions in the same order at level 0, with no indent, so its labels, states and indices are what they are now.

The enabled state needs more care than copying `isEnabled()`. Qt does not open a submenu whose title is disabled, yet the actions inside it may still report themselves as enabled. Once they are flattened, the panel would offer commands that the Qt menu withholds. `AddListed()` therefore passes the enabled state down: an entry is enabled only if its own action and every title above it are. If Speed is disabled in the example, Slow and Fast are exported as disabled too, and choosing either of them has no effect.

`Entries()` and `Choose()` must agree on positions, so both go through `FlatList(Actions())` rather than each walking the tree. `ListedAction` carries the action, its level and the effective enabled state, and `Choose()` tests that state instead of asking the action alone. This also covers a panel whose copy of the menu is out of date: if the submenu has been disabled in the meantime, the choice is dropped, just as it already is for an entry that has itself been disabled.

Visibility follows the same rule at each level. I move the filter that `Actions()` contains into `VisibleActions()`, which takes any menu, and `Actions()` calls it for the top menu. A submenu with a hidden title is skipped together with its contents, because the walk only descends from visible actions. An empty submenu shows up as a single disabled title, which is more honest than an enabled entry that leads nowhere. Separators inside a submenu are kept as separators, and they get no indent because a label made of spaces would mean nothing there.

Listing the entries is only half of the work, because they also have to stay current. Qt delivers `ActionAdded`, `ActionChanged` and `ActionRemoved` to the widget that holds the action, so a change to Fast goes to the Speed menu and not to `mMenu`. With the filter on `mMenu` alone, the panel would keep an old check mark or label. `Watch()` therefore installs the filter on the menu and on each submenu below it, hidden ones included, and `Unwatch()` takes it off the same tree when the menu is replaced or the notifier is destroyed.

A submenu can also arrive after `SetMenu()`. Its arrival is an event on a menu that is already watched, so the deferred callback in `eventFilter` calls `Watch()` on the whole tree again before it calls `MenuChanged()`. I do this in the callback rather than in the filter itself, so that the list of filters on an object is not altered while Qt is going through it. Installing the same filter again does not double it in Qt, it only moves it to the front. Since `mPending` still allows one callback at a time, a burst of changes across several submenus leads to one notice to the panel.

One small leftover is acceptable. A submenu that is taken out of the tree keeps its filter, since by the time the callback runs it can no longer be found from `mMenu`. A later change in that detached menu makes the panel read the menu once more and get the same answer. Tracking it would need extra state, and Qt drops the filter anyway when either object is destroyed. Submenus that fill themselves only when they are about to open are listed with whatever they hold at the time.

Tests should pin down the flattened order and labels for the example menu, the disabled title, and the mapping of indices by checking that `Choose(3)` triggers Fast and `Choose(1)` triggers nothing. A disabled Speed should make its two entries disabled and unchoosable, and a hidden Speed should leave only Open and Quit. A second level of nesting should get eight spaces. For the watcher, a test should add a submenu after `SetMenu()`, let the event loop turn, then change an action inside it and check that the panel is told again.

@@ -11,6 +11,9 @@
 // The sizes a panel may ask for; it scales the nearest.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
+// How many spaces a submenu's entries stand in from its title.
+constexpr std::size_t kSubmenuIndent = 4;
+
 // Qt marks an access key with "&" ("&&" is an ampersand); the panel reads plain text.
 std::string PlainText(const QString& text) {
   QString plain;
@@ -19,6 +22,53 @@
     plain += text[i];
   }
   return plain.toStdString();
+}
+
+// An action as the panel lists it. The exported menu is one flat list: a submenu becomes its
+// title, which cannot be chosen, followed by its actions one level further in.
+struct ListedAction {
+  QAction* action;
+  std::size_t level;
+  bool enabled;
+};
+
+QList<QAction*> VisibleActions(const QMenu& menu) {
+  QList<QAction*> visible;
+  for (QAction* action : menu.actions()) {
+    if (action->isVisible()) visible.push_back(action);
+  }
+  return visible;
+}
+
+// What is below a disabled title is disabled too: Qt would not open that submenu either.
+void AddListed(const QList<QAction*>& actions, std::size_t level, bool parentEnabled,
+               std::vector<ListedAction>& listed) {
+  for (QAction* action : actions) {
+    const QMenu* submenu = action->menu();
+    const bool enabled = parentEnabled && action->isEnabled();
+    listed.push_back({action, level, enabled && submenu == nullptr});
+    if (submenu != nullptr) AddListed(VisibleActions(*submenu), level + 1, enabled, listed);
+  }
+}
+
+std::vector<ListedAction> FlatList(const QList<QAction*>& actions) {
+  std::vector<ListedAction> listed;
+  AddListed(actions, 0, true, listed);
+  return listed;
+}
+
+// An action's changes are told to the menu that holds it, so each submenu is watched as well.
+// Watching a menu again does not double the filter.
+void Watch(QMenu* menu, QObject* watcher) {
+  if (menu == nullptr) return;
+  menu->installEventFilter(watcher);
+  for (const QAction* action : menu->actions()) Watch(action->menu(), watcher);
+}
+
+void Unwatch(QMenu* menu, QObject* watcher) {
+  if (menu == nullptr) return;
+  menu->removeEventFilter(watcher);
+  for (const QAction* action : menu->actions()) Unwatch(action->menu(), watcher);
 }
 
 Linux::IconPixmap Pixmap(const QIcon& icon, int size) {
@@ -44,13 +94,13 @@
     : mItem("Plovix", "Plovix", *this, std::move(registeredChanged)) {}
 
 QtStatusNotifier::~QtStatusNotifier() {
-  if (mMenu != nullptr) mMenu->removeEventFilter(&mWatcher);
+  Unwatch(mMenu, &mWatcher);
 }
 
 void QtStatusNotifier::SetMenu(QMenu* menu) {
-  if (mMenu != nullptr) mMenu->removeEventFilter(&mWatcher);
+  Unwatch(mMenu, &mWatcher);
   mMenu = menu;
-  if (mMenu != nullptr) mMenu->installEventFilter(&mWatcher);
+  Watch(mMenu, &mWatcher);
   mItem.MenuChanged();
 }
 
@@ -71,29 +121,29 @@
 }
 
 QList<QAction*> QtStatusNotifier::Actions() const {
-  QList<QAction*> visible;
-  if (mMenu == nullptr) return visible;
-  for (QAction* action : mMenu->actions()) {
-    if (action->isVisible()) visible.push_back(action);
-  }
-  return visible;
+  if (mMenu == nullptr) return {};
+  return VisibleActions(*mMenu);
 }
 
 std::vector<Linux::ExportedEntry> QtStatusNotifier::Entries() const {
   std::vector<Linux::ExportedEntry> entries;
-  for (const QAction* action : Actions()) {
-    entries.push_back({PlainText(action->text()), action->isSeparator(), action->isEnabled(),
-                       action->isCheckable(), action->isChecked()});
+  for (const ListedAction& listed : FlatList(Actions())) {
+    const QAction* action = listed.action;
+    const std::size_t indent = action->isSeparator() ? 0 : listed.level * kSubmenuIndent;
+    entries.push_back({std::string(indent, ' ') + PlainText(action->text()),
+                       action->isSeparator(), listed.enabled, action->isCheckable(),
+                       action->isChecked()});
   }
   return entries;
 }
 
 void QtStatusNotifier::Choose(std::size_t index) {
-  const QList<QAction*> actions = Actions();
-  if (index >= static_cast<std::size_t>(actions.size())) return;
-  QAction* action = actions[static_cast<qsizetype>(index)];
-  // The panel's copy of the menu may be older than a change that disabled the entry.
-  if (action->isEnabled() && !action->isSeparator()) action->trigger();
+  const std::vector<ListedAction> listed = FlatList(Actions());
+  if (index >= listed.size()) return;
+  const ListedAction& chosen = listed[index];
+  // The panel's copy of the menu may be older than a change that disabled the entry or the
+  // submenu it is in.
+  if (chosen.enabled && !chosen.action->isSeparator()) chosen.action->trigger();
 }
 
 void QtStatusNotifier::PopUpMenu(int x, int y) {
@@ -120,6 +170,9 @@
     mPending = true;
     QTimer::singleShot(0, this, [this] {
       mPending = false;
+      // The change may have brought a submenu. One taken out stays watched, which costs the
+      // panel no more than a needless reading.
+      Watch(mOwner.mMenu, this);
       mOwner.mItem.MenuChanged();
     });
   }
